On a disk with the boot manager, a dry run reports a changed byte of the loader's message as "loader code". It reports the boot menu's messages, its selection marker and its two variables as "boot menu code". Someone checking a planned write cannot tell replaced instructions from a changed text or a changed selected entry. The report should name each of these pieces of data for what it is, in ranges of their own, and keep the two code names for the remaining bytes of those areas. Unchanged data lying between two code changes should then separate them.

The dry run exists so that somebody can read what a write would do before it happens, and its value depends on the names it gives the bytes. Two of those names are too broad. With the boot manager present, `SectorOneMeaning` answers "loader code" for everything below `kBootEntryTableOffset`, and `ProgramMeaning` answers "boot menu code" for everything below `kMenuTextOffset`. Both stretches hold data as well as instructions.

The layout header already says where that data lies. In sector 1 the loader's message runs from `kLoaderMessageOffset`, 0x085, to the byte before `kLoaderMessageEnd`, 0x0D5. In the program, three messages start at 0x15A, 0x18D and 0x1C2, the marker at 0x1E8, the blanks that erase it at 0x1EB, the selected entry index at 0x1EF and the line count at 0x1F0. The menu text begins at 0x1F1. So the knowledge exists, and only the naming ignores it.

The broad name also hides distance. Suppose the program differs at 0x155, below the end of the menu's code, and at 0x1EF, the selected entry index. Today both bytes mean "boot menu code", and so does every byte between them, so they form one range with First 0x155, Last 0x1EF and Changed 2, a span of 155 bytes. A reader would take that for two scattered code changes. In fact one is an instruction byte and the other a variable.

With finer names the same input gives two ranges. The first is 0x155 to 0x155, "boot menu code", one byte. The second is 0x1EF to 0x1EF, "selected entry index", one byte. Nothing in the comparison has to change for this, because ranges are already formed from equal meanings, so better names are enough to split them.

Sector 1 shows a second effect that I want on purpose. Take changes at 0x084 and 0x0D5 on a disk with the boot manager, with the message between them untouched. Today that is one "loader code" range of span 82 with two changed bytes. Afterwards both ends still mean "loader code", but `SameMeaningBetween` meets the message at 0x085 and returns false, so two one-byte ranges come out. This is the rule its comment already describes for boot code around the disk signature, and I extend that comment with the loader case.

For the program I prefer a small table of start offsets and names to a chain of seven more comparisons in `ProgramMeaning`. The areas lie back to back: the assertions in the layout header tie each start to the end of the area before it, up to the menu text. One offset per area is therefore sufficient, and each area ends where the next begins. Storing a size beside every start would repeat facts that the header keeps, and it would offer a second place to get them wrong.

The lookup walks the table from its last area to its first and takes the first area whose start is not above the offset. That is the same direction `SectorOneMeaning` uses, so the two functions read alike. An offset below every start falls through to "boot menu code". That covers the instructions and also the few zeros from `kMenuCodeEnd`, 0x156, up to the first message at 0x15A. Those zeros belong to no message, so I see no reason to invent a name for them.

This walk is only correct while the table ascends and its areas fit between the code and the menu text. A wrong order would silently misname bytes, so I state both conditions as static assertions next to the table. If the layout constants ever move, the build stops instead of the report going wrong. `std::ranges::is_sorted` is constexpr and takes the `First` member as its projection, which costs one include and no helper of my own.

The loader needs no table, since it has a single stretch of data. A function with one bounds check fits the shape of the neighbouring code. It is reached only after the `bootManager` test has been passed, and that matters: without the boot manager, the bytes at those offsets are some other loader's code, and calling them our message would be false. Those disks keep "boot code" and "disk signature". The boot entries after the loader area are not affected either, because the comparison with `kBootEntryTableOffset` stays as it is.

The boundaries deserve the most care. Offset 0x0D4 holds the 0x00 that ends the loader's message, so it belongs to the message, and 0x0D5 is loader code again. In the program, 0x18C is the last byte of the first message and 0x18D the first byte of the second, so neighbouring changes there become two ranges. At the upper end 0x1F0 is the line count and 0x1F1 is still "menu title", because the test against `kMenuTextOffset` keeps its bound.

Callers see more and shorter ranges when a write touches these areas, an installation above all. `script_session.cpp` passes the ranges straight to `ChangeReportText`, so it needs no adjustment. The test in `no_act_test.cpp` compares the printed output with text built from the same functions, so that comparison should follow the new names by itself. Any expectation that spells out a code name for one of the data bytes would have to be checked. No signature changes, and the header's remark that each range is named by what it holds there becomes more accurate.

A test should pin `ByteMeaning` on both sides of each boundary: 0x084, 0x085, 0x0D4 and 0x0D5 in sector 1 with `bootManager` true, and 0x159, 0x15A, 0x1EF, 0x1F0 and 0x1F1 in sector 2. One case with `bootManager` false at 0x085 should still expect "boot code". For `ChangedRanges`, the two examples above are good candidates: code and a variable that no longer merge, and loader code that stays apart across an unchanged message.

@@ -2,17 +2,52 @@
  * Names the differences between two images of the track so that a dry run can print them.
  * ChangedRanges walks both images byte by byte and asks ByteMeaning what each differing byte
  * holds; changes of one meaning with nothing else between them grow into one range. ByteMeaning
- * splits the work by sector, between the master boot record and the program. ChangeReportText
- * turns the ranges into text and relies on their ascending order for its headings.
+ * splits the work by sector, between the master boot record and the program. In both it tells the
+ * boot manager's code from the data stored beside it: the messages, the marker and the variables.
+ * ChangeReportText turns the ranges into text and relies on their ascending order for its
+ * headings.
  */
 #include "app/script_commands/change_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "disk_format/track_layout.h"
 
 namespace torvik {
 namespace {
+
+// A piece of data inside the boot menu program. It begins at First and ends where the next area of
+// the table begins, the last one where the menu text does.
+struct ProgramArea {
+  std::size_t First;
+  const char* Name;
+};
+
+// The data between the boot menu's code and the menu text. The areas lie back to back, so their
+// first offsets are enough to tell them apart.
+constexpr std::array<ProgramArea, 7> kProgramAreas = {{
+    {kNoBootstrapMessageOffset, "no bootstrap loader message"},
+    {kDiskProblemMessageOffset, "disk problem message"},
+    {kPressKeyMessageOffset, "press key message"},
+    {kMarkerOffset, "selection marker"},
+    {kBlankOffset, "selection marker blanks"},
+    {kSelectedEntryOffset, "selected entry index"},
+    {kLineCountOffset, "menu line count"},
+}};
+static_assert(std::ranges::is_sorted(kProgramAreas, {}, &ProgramArea::First),
+              "the lookup walks the areas from the last to the first");
+static_assert(kMenuCodeEnd <= kProgramAreas.front().First &&
+                  kProgramAreas.back().First < kMenuTextOffset,
+              "the areas lie between the menu's code and the menu text");
+
+// The loader's message lies inside the loader area, with loader code or unused bytes on both sides.
+// Its closing 0x00 at 0x0D4 still belongs to it; 0x0D5 is loader code again.
+std::string LoaderMeaning(std::size_t offset) {
+  const bool message = offset >= kLoaderMessageOffset && offset < kLoaderMessageEnd;
+  return message ? "loader message" : "loader code";
+}
 
 // The tests run from the end of the sector down, so a later one can rely on the offset lying below
 // the areas already ruled out. With 16-byte entries, 20 bytes into the partition table gives 20 /
@@ -25,14 +60,24 @@
   const bool signature =
       offset >= kDiskSignatureOffset && offset < kDiskSignatureOffset + kDiskSignatureSize;
   if (!bootManager) return signature ? "disk signature" : "boot code";
-  if (offset < kBootEntryTableOffset) return "loader code";
+  if (offset < kBootEntryTableOffset) return LoaderMeaning(offset);
   const std::string entry =
       "entry " + std::to_string((offset - kBootEntryTableOffset) / kPartitionEntrySize + 1);
   return signature ? entry + " (over the disk signature)" : entry;
 }
 
+// For an offset below the menu text. Offset 0x190 lies past the start of the disk problem message
+// at 0x18D and before the next area at 0x1C2, so it is part of that message. What lies below every
+// area is code, the few zeros behind it included.
+std::string MeaningBeforeMenuText(std::size_t offset) {
+  for (auto area = kProgramAreas.rbegin(); area != kProgramAreas.rend(); ++area) {
+    if (offset >= area->First) return area->Name;
+  }
+  return "boot menu code";
+}
+
 std::string ProgramMeaning(std::size_t offset) {
-  if (offset < kMenuTextOffset) return "boot menu code";
+  if (offset < kMenuTextOffset) return MeaningBeforeMenuText(offset);
   if (offset < kMenuLine0Offset) return "menu title";
   if (offset < kTailCodeOffset) {
     const std::size_t line = (offset - kMenuLine0Offset) / kMenuLineSize;
@@ -58,7 +103,7 @@
 bool SameMeaningBetween(int sector, std::size_t from, std::size_t to, const std::string& meaning,
                         bool bootManager) {
   // The caller has compared both ends already. The gap can still differ, as when boot code lies on
-  // both sides of the disk signature.
+  // both sides of the disk signature, or loader code on both sides of the loader message.
   for (std::size_t offset = from + 1; offset < to; ++offset) {
     if (ByteMeaning(sector, offset, bootManager) != meaning) return false;
   }
